When start-up finds a damaged data file, we keep a copy of it beside the original, but its journal is treated as an afterthought. If an identical copy of the file already exists, the current journal is not looked at, so its bytes may never be kept. A fresh copy can also end up next to a leftover journal from another one, and a failed copy can leave a truncated file that uses up a name. Please treat the file and its journal as one set, since recovery may need both. Repeated start-ups on unchanged files must still add no new copies.

CopyDamagedFileAside walks through the numbered copy names and stops at the first one it can use. When a name exists, the only question it asks is whether SameBytes(source, copy) holds. If it does, the function returns that path at once, and the code that copies the journal further down is not reached. The journal is therefore copied only in the run that creates the copy of the file.

That matters because a rollback journal holds the pages SQLite needs to undo an unfinished write. For a damaged database it may be the most useful thing left for a repair. The data file can be byte for byte the same on two start-ups while its journal is new or has changed, and today the second journal is silently ignored. The same happens if the journal could not be copied the first time, because the result of that copy_file call is dropped and no later run tries again.

Two smaller faults have the same root. First, a name counts as free when the copy itself is absent, even if a journal with that name is still there. The file is then copied, copying the journal fails because the target exists, and the new copy sits beside a journal that belongs to something else. Second, if copy_file fails partway, for example on a full disk, a truncated target can remain. On the next start-up that target exists and differs, so it costs a number.

I want a single decision per name that covers both files, so I classify each name with a small enum, CopyState. Free means neither a copy nor a copied journal is there. Same means the name already holds what is needed. LacksJournal means the file's bytes are there but the source has a journal and the copy has none. Differs means the name holds something else and has to be left alone.

LacksJournal is the case that needs the most thought. I could move on to the next number, but that would duplicate a whole data file only to store a journal beside it. Adding the missing journal to the existing copy overwrites nothing and completes the set, so the returned path stays the same as today. When the copied journal exists but has different bytes, I cannot add anything without destroying evidence, so the search goes on to the next number.

Take data.db with an identical data.db.damaged, a data.db-journal, and no data.db.damaged-journal. The present lines find the copy, see equal bytes and return data.db.damaged, leaving the journal uncopied. With the new lines StateOf gives LacksJournal, the journal is copied to data.db.damaged-journal, and the result is still data.db.damaged. On the following start-up the same name gives Same and nothing is written.

Now suppose data.db.damaged-journal does exist but its bytes differ from data.db-journal. Today the answer is again data.db.damaged, with the old journal beside it. With the change that name is Differs, so if the next name is free the function creates data.db.damaged2 and data.db.damaged2-journal and returns data.db.damaged2. The data store passes the returned path to DamagedStatus, so the user's message then names the newer copy, which is the one that matches the present files.

One asymmetry is deliberate. If the source has no journal but the identical copy has one, I still report Same. The file's bytes are kept, there is no journal left to save, and the present code reuses the copy in this situation too. Treating it as a difference would create an extra copy merely because a journal had disappeared between two start-ups.

For the truncated targets I put copy_file behind a helper, CopyWhole, that removes what a failed copy leaves behind. It must not remove a target that another process created between the check and the copy, so it skips the removal when the error is std::errc::file_exists. The removal uses its own error_code, because the caller builds its message from ec.message() and that must still describe the copy failure. This cleanup matters more once journals are compared, since a truncated journal copy would otherwise count as Differs and cause another full copy on the next run.

A failure to copy the journal still does not turn the result into an error. The file's bytes are safe at that point, and the user is better served by a message that names the copy than by a failure that hides it. The difference is that the name now stays LacksJournal if the cleanup succeeds, so the next start-up tries the journal again at the same name. Copying the file itself still fails with SQLITE_CANTOPEN and the same wording.

The cost is that more names can be used up, because a changing journal now leads to a new number even when the file stays the same. The limit of 100 names still applies, and so does the error after it, but the comment there has to say that a name may be taken by a differing journal or by a leftover one. The opening comment should mention the journal as well. CopyState uses std::uint8_t, so I include <cstdint> directly. The signature does not change, so the data store needs no adjustment.

Tests should pin down the four outcomes through CopyDamagedFileAside. An unchanged file and journal called twice should give one path and one pair of copies. A journal that appears after the first copy should land beside that copy under the same path. A changed journal should move to the second name and leave the first pair untouched, and a leftover data.db.damaged-journal without its copy should make the function skip that name. A truncated copy is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed Status into the file problems that start-up reports, using the low byte of its
  * SQLite result code, and picks each problem's message. It also tests write permission on the file
- * and its folder, and keeps a damaged file's bytes by copying them beside it. DamagedStatus builds
+ * and its folder, and keeps the bytes of a damaged file, and of its journal when there is one, by
+ * copying them beside it as one set. DamagedStatus builds
  * a message that begins with the damaged text; ProblemText recognises that prefix and passes the
  * message through, so the shown text names the copy.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,47 @@
   // data.db.damaged, then data.db.damaged2.
   copy += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
   return copy;
+}
+
+fs::path JournalOf(const fs::path& path) {
+  fs::path journal = path;
+  journal += "-journal";
+  return journal;
+}
+
+// What one copy name holds, measured against the damaged file and its journal.
+enum class CopyState : std::uint8_t {
+  Free,          // neither a copy nor a copied journal
+  Same,          // the file's bytes, and the journal's when the file has one
+  LacksJournal,  // the file's bytes, but no journal although the file has one
+  Differs,       // something else, which is left as it is
+};
+
+CopyState StateOf(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const fs::path journal = JournalOf(source);
+  const fs::path journalCopy = JournalOf(copy);
+  const bool hasJournalCopy = fs::exists(journalCopy, ec);
+  // A journal left without its copy still takes the name: a new copy beside it would be paired
+  // with a journal that is not its own.
+  if (!fs::exists(copy, ec)) return hasJournalCopy ? CopyState::Differs : CopyState::Free;
+  if (!SameBytes(source, copy)) return CopyState::Differs;
+  // With no journal to keep, the file's bytes alone decide.
+  if (!fs::exists(journal, ec)) return CopyState::Same;
+  if (!hasJournalCopy) return CopyState::LacksJournal;
+  return SameBytes(journal, journalCopy) ? CopyState::Same : CopyState::Differs;
+}
+
+// Copies one file to a free name and removes what a failed copy leaves there, so that a cut-off
+// copy does not use up the name. ec tells why the copy failed.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::copy_file(from, to, ec)) return true;
+  // A target that appeared in the meantime belongs to someone else and stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,30 +137,28 @@
 
 Result<std::string> CopyDamagedFileAside(const std::string& path) {
   const fs::path source(path);
-  fs::path journal = source;
-  journal += "-journal";
+  const fs::path journal = JournalOf(source);
   for (int n = 1; n <= kMaxCopies; ++n) {
     const fs::path copy = CopyName(source, n);
+    // An existing copy with identical bytes is reused, so repeated start-ups on the same damaged
+    // file and journal add no new copies; a copy or a copied journal that differs moves the search
+    // on to the next number.
+    const CopyState state = StateOf(source, copy);
+    if (state == CopyState::Differs) continue;
     std::error_code ec;
-    // An existing copy with identical bytes is reused, so repeated start-ups on the same damaged
-    // file add no new copies; a copy that differs moves the search on to the next number.
-    if (fs::exists(copy, ec)) {
-      if (SameBytes(source, copy)) return copy.string();
-      continue;
-    }
-    if (!fs::copy_file(source, copy, ec)) {
+    if (state == CopyState::Free && !CopyWhole(source, copy, ec)) {
       return Status::Error(SQLITE_CANTOPEN, "cannot copy " + path + " to " + copy.string() + ": " + ec.message());
     }
-    if (fs::exists(journal, ec)) {
-      fs::path journalCopy = copy;
-      journalCopy += "-journal";
-      // The journal is copied beside the new copy under the same suffix; its result does not
-      // change the returned path.
-      fs::copy_file(journal, journalCopy, ec);
+    if (state != CopyState::Same && fs::exists(journal, ec)) {
+      // The journal goes beside the copy under the same suffix, also when the copy is an earlier
+      // one that lacks it. Its result does not change the returned path; the next start-up finds
+      // the journal missing and tries again.
+      CopyWhole(journal, JournalOf(copy), ec);
     }
     return copy.string();
   }
-  // Reached only when all 100 names hold copies that differ from the file.
+  // Reached only when all 100 names are taken by copies that differ from the file or its journal,
+  // or by journals left without their copy.
   return Status::Error(SQLITE_CANTOPEN, "too many damaged copies beside " + path);
 }
 
